Keep VIP shadows crisp when the widget is painted through a zooming painter. Today the shadow is rendered only for the device pixel ratio, so under a scaled painter its pixmap gets stretched or shrunk. A shadow with little or no blur then shows blocky edges beside a sharply drawn widget. Render the shadow to suit the painter's zoom, up to eight times, including a zoom that differs between width and height. Keep memory in check: a very large shadow may use less detail, but should still be scaled smoothly. Unzoomed painting and the result of `vipShadowPixmap` must not change.

`VipShadowEffect::draw` picks the resolution of the shadow from one source, the `devicePixelRatioF()` of the painter's device. It passes that ratio to `vipShadowPixmap` and draws the result at `area.topLeft()`. Whatever scale the painter itself carries plays no part in how many pixels the shadow gets.

This is right as long as the painter only translates. Once its world transform scales, the finished pixmap is resampled on its way to the device, while a widget drawn with vector calls follows the transform at full detail. The two then no longer match. `draw` sets no `SmoothPixmapTransform` hint either, so unless the caller has set one, the resampling probably picks nearest pixels.

A strong blur hides most of this, but a weak one does not. `sigmaOf` returns 0 for a blur radius of 0, and such a shadow is a plain antialiased rounded rectangle whose edge turns into visible steps when it is enlarged. The avatar frame and the badge both create this effect and give it a style, so either of them would show it in a zoomed scene or in a scaled render.

Take a shadow whose rectangle measures 58 × 48 logical pixels, on a device with ratio 1 and a painter scaled by 3. At present the pixmap has 58 × 48 pixels and is stretched over 174 × 144 device pixels. With the zoom taken into account, the pixmap itself has 174 × 144 pixels and each of them lands on one device pixel.

The simplest idea is to multiply the ratio by the zoom inside `draw` and leave the rest alone. That works for a uniform zoom, but a painter can scale its two axes differently, and a `QPixmap` has only one device pixel ratio. I therefore carry a scale for each axis through the rendering code. For a painter scaled by 3 horizontally and 1 vertically, the same rectangle gives a pixmap of 174 × 48.

Two scales also mean two blurs. Sigma is given in logical pixels and the mask is in device pixels, so the horizontal passes need sigma times the x scale and the vertical passes need sigma times the y scale. When both scales are equal, the two sets of box widths are equal too, and the passes run in the same order with the same radii as now. The cache key must hold both scales, because otherwise a 3 × 1 shadow and a 3 × 3 shadow could be taken for each other.

I read the zoom as the length of each transformed unit vector: `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. Using `m11` and `m22` alone would report a zoom of 0 for a quarter turn. I take the matrix from `worldTransform()`, because the device ratio is already accounted for separately and must not be counted twice. In a perspective transform the zoom varies from point to point, so I treat that case as a zoom of 1, which leaves it drawn as it is today.

An exact zoom in the key would be a mistake. A smooth zoom animation would render and cache a new pixmap for each frame. I round the zoom up to the next quarter instead, so a zoom of 1.3 uses the pixmap for 1.5. For the 58 × 48 rectangle that is 87 × 72 pixels, slightly more than the area of about 75 × 62 device pixels it covers. Rounding up means the pixmap is shrunk a little and not enlarged.

Rounding up has one trap. A pure rotation gives lengths that can exceed 1 by a floating-point error, and a plain `ceil` would turn that into 1.25. A small allowance of 0.001 of a step keeps such values at 1. The lower bound is one quarter, so a zoom close to 0 still gives a usable scale and the later divisions by it stay safe.

Memory needs a limit as well, since pixel counts grow with the product of the two zooms. I cap each zoom at 8, and I also halve the zoom while the pixmap would exceed a million pixels, without taking a magnified axis below 1. A 600 × 500 shadow at zoom 4 would need 4.8 million pixels. One halving leaves 1.2 million, and a second brings the zoom to 1 with 300,000 pixels. That is the resolution it has now, and it is stretched smoothly. A pixmap too big for the pixmap cache would probably be rendered again on each repaint, which is a second reason for this limit.

Because of the rounding and the limits, a zoomed pixmap does not always match the device grid, so that path turns on `SmoothPixmapTransform`. It does so between `save()` and `restore()`, so the hint does not leak into `drawSource`. It also passes an explicit target rectangle, computed from the pixmap's pixel size divided by each scale, because the single ratio stored in the pixmap cannot describe unequal axes.

When both stepped zooms are 1, `draw` keeps the call it makes today, with no hint changed. `vipShadowPixmap` keeps its signature and its fallback to ratio 1 for a ratio that is not positive, and it asks for the same scale on both axes. Its pixel size, box widths and device pixel ratio therefore come out as before. The stored pixmap carries its device pixel ratio before it enters the cache, because setting it on every call could force a copy of the shared pixels.

The bounds need no change. `vipShadowRect` works in logical coordinates, and the painter scales those together with the blur. I expect `boundingRectFor` to stay correct for the same reason, since the shape, the offset and the extent all grow by the same factor.

A test should draw the effect with blur 0 into an image through a painter scaled by 3 and compare the shadow's edge with `vipShadowPixmap(style, 3)`, allowing a small tolerance for the smooth transform. A second case should scale x only and check that the horizontal fade is three times as long as the vertical one. Others should pin that unscaled drawing and pure rotation give the same image as before, and that the painter's render hints are the same after the shadow is drawn.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,47 @@
 
 qreal sigmaOf(qreal blurRadius) {
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
+}
+
+// A factor along each axis of the shape: a zoom, or the device pixels per logical pixel.
+struct ShadowScale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// A zoom is rounded up to a multiple of this, so that a continuous zoom passes through a few
+// pixmaps instead of leaving a new one in the cache for each frame.
+constexpr qreal zoomStep = 0.25;
+// A larger zoom stretches the pixmap made for this one.
+constexpr qreal maxZoom = 8;
+// Zooming in does not take a pixmap past this many pixels, about 4 MB at 32 bits each.
+constexpr qreal maxZoomedPixels = 1'000'000;
+
+qreal steppedZoom(qreal zoom) {
+    // The small allowance keeps a mere rotation, whose lengths may exceed 1 by a rounding error,
+    // at a zoom of 1.
+    return qBound(zoomStep, std::ceil(zoom / zoomStep - 0.001) * zoomStep, maxZoom);
+}
+
+// How much `transform` enlarges each axis of the shape, in steps; rotation does not count.
+ShadowScale zoomOf(const QTransform& transform) {
+    if (!transform.isAffine()) {
+        // In perspective the zoom differs from point to point, so no single one fits.
+        return {};
+    }
+    return {steppedZoom(std::hypot(transform.m11(), transform.m12())),
+            steppedZoom(std::hypot(transform.m21(), transform.m22()))};
+}
+
+// Halves `zoom` until a pixmap of `size` device pixels enlarged by it keeps to the limit. An axis
+// stops at 1, so a shadow that is large by itself keeps the detail it has without a zoom.
+ShadowScale limitedZoom(ShadowScale zoom, const QSizeF& size) {
+    const qreal pixels = size.width() * size.height();
+    while (pixels * zoom.x * zoom.y > maxZoomedPixels && (zoom.x > 1 || zoom.y > 1)) {
+        zoom.x = zoom.x > 1 ? qMax(qreal(1), zoom.x / 2) : zoom.x;
+        zoom.y = zoom.y > 1 ? qMax(qreal(1), zoom.y / 2) : zoom.y;
+    }
+    return zoom;
 }
 
 // Widths of three box blurs that together come close to a Gaussian of `sigma`.
@@ -79,17 +122,18 @@
     }
 }
 
-// Joins each field of the style with the ratio; a field added to VipShadowStyle must be added here
-// too, or different shadows would share one pixmap.
-QString keyOf(const VipShadowStyle& style, qreal ratio) {
-    return u"vip_shadow|%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(style.size.width())
+// Joins each field of the style with both scales; a field added to VipShadowStyle must be added
+// here too, or different shadows would share one pixmap.
+QString keyOf(const VipShadowStyle& style, const ShadowScale& scale) {
+    return u"vip_shadow|%1|%2|%3|%4|%5|%6|%7|%8|%9"_s.arg(style.size.width())
         .arg(style.size.height())
         .arg(style.radius)
         .arg(style.color.rgba(), 0, 16)
         .arg(style.offset.x())
         .arg(style.offset.y())
         .arg(style.blurRadius)
-        .arg(ratio);
+        .arg(scale.x)
+        .arg(scale.y);
 }
 
 }  // namespace
@@ -105,16 +149,18 @@
     return QRectF(style.offset, style.size).adjusted(-extent, -extent, extent, extent);
 }
 
-QPixmap vipShadowPixmap(const VipShadowStyle& style, qreal devicePixelRatio) {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    const QString key = keyOf(style, ratio);
+namespace {
+
+// The shadow with `scale` device pixels to a logical one, from the pixmap cache if it is there.
+QPixmap scaledShadowPixmap(const VipShadowStyle& style, const ShadowScale& scale) {
+    const QString key = keyOf(style, scale);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
     const QRectF area = vipShadowRect(style);
-    const int width = qCeil(area.width() * ratio);
-    const int height = qCeil(area.height() * ratio);
+    const int width = qCeil(area.width() * scale.x);
+    const int height = qCeil(area.height() * scale.y);
     if (width <= 0 || height <= 0) {
         return {};
     }
@@ -125,7 +171,7 @@
         // The enclosing block ends the painter before the rows of the image are read.
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
+        painter.scale(scale.x, scale.y);
         // The offset cancels out here, so the shape lies exactly one extent in from the left and
         // top of the mask; the offset only moves where the pixmap is placed.
         painter.translate(-area.topLeft() + style.offset);
@@ -142,11 +188,13 @@
             mask[size_t(y) * width + x] = row[x];
         }
     }
-    // The mask is in device pixels, so sigma is scaled by the ratio.
-    for (const int boxWidth : boxWidths(sigmaOf(style.blurRadius) * ratio)) {
-        const int radius = (boxWidth - 1) / 2;
-        boxBlur(mask, width, height, radius, true);
-        boxBlur(mask, width, height, radius, false);
+    // The mask is in device pixels, so sigma is scaled for each direction by the scale of its axis.
+    const qreal sigma = sigmaOf(style.blurRadius);
+    const std::array<int, 3> rowWidths = boxWidths(sigma * scale.x);
+    const std::array<int, 3> columnWidths = boxWidths(sigma * scale.y);
+    for (size_t i = 0; i < rowWidths.size(); ++i) {
+        boxBlur(mask, width, height, (rowWidths[i] - 1) / 2, true);
+        boxBlur(mask, width, height, (columnWidths[i] - 1) / 2, false);
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor color = style.color;
@@ -160,9 +208,34 @@
         }
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(ratio);
+    // A pixmap has one ratio for both axes. Where the scales differ, the caller has to give the
+    // size to draw at.
+    pixmap.setDevicePixelRatio(scale.x);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Draws the shadow for a painter that enlarges or shrinks it by `wanted` on a device of `ratio`.
+void drawZoomedShadow(QPainter* painter, const VipShadowStyle& style, qreal ratio,
+                      const ShadowScale& wanted) {
+    const QRectF area = vipShadowRect(style);
+    const ShadowScale zoom = limitedZoom(wanted, area.size() * ratio);
+    const ShadowScale scale{ratio * zoom.x, ratio * zoom.y};
+    const QPixmap pixmap = scaledShadowPixmap(style, scale);
+    // Measured from the pixmap and not from `area`, since its sides are rounded up to whole pixels.
+    const QSizeF size(pixmap.width() / scale.x, pixmap.height() / scale.y);
+    painter->save();
+    // The steps and limits of the zoom can leave some scaling to the painter.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(area.topLeft(), size), pixmap, QRectF(pixmap.rect()));
+    painter->restore();
+}
+
+}  // namespace
+
+QPixmap vipShadowPixmap(const VipShadowStyle& style, qreal devicePixelRatio) {
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    return scaledShadowPixmap(style, {ratio, ratio});
 }
 
 VipShadowEffect::VipShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
@@ -191,7 +264,13 @@
     if (m_style) {
         const QRectF area = vipShadowRect(*m_style);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(area.topLeft(), vipShadowPixmap(*m_style, ratio));
+        // The device's ratio is not part of the world transform, so it is not counted twice.
+        const ShadowScale zoom = zoomOf(painter->worldTransform());
+        if (zoom.x == 1 && zoom.y == 1) {
+            painter->drawPixmap(area.topLeft(), vipShadowPixmap(*m_style, ratio));
+        } else {
+            drawZoomedShadow(painter, *m_style, ratio, zoom);
+        }
     }
     // The effect takes over the widget's drawing, so without this call the widget itself would not
     // appear, with or without a style.
